In the text mode, line breaks are decided from page x and y alone, as if all text ran left to right. On a label rotated by 90 degrees, a gap of more than 1 between two separately positioned pieces breaks the line, so a margin title can come out in fragments. Upside-down text has its forward and backward moves confused.

Rotated text should be split by the rules upright text has, measured along its own baseline, and word gaps there should still give blanks. Text that turns to another direction should start a new line. Purely upright text must read as it does today.

`PlainLineTest` runs after a positioning operator and decides whether the text has moved to another line. It compares the new text matrix with `RunEnd`: when the y values differ by more than 1 it breaks the line, and otherwise it breaks only if x lies more than a quarter of the font size, plus the character spacing, beyond the end of the run. Both tests assume that the baseline is horizontal and that text advances towards larger x.

For text rotated by 90 degrees, moving on along the line changes y and leaves x alone. Take a font size of 12 and a run with the matrix 0 1 -1 0 that ends at (60, 218), where the next piece starts at (60, 220.5). The y difference is 2.5, so the present code breaks the line. The same step in upright text, from x 100 to x 102.5, gives 102.5 - 3 > 100, which is false, so that line goes on.

Text turned by 180 degrees fails differently. Its y stays constant, so the first test passes, but a piece further on in reading order has a smaller x. It never counts as ahead, and `movedBack` in `ShowPlainText` takes a long step forward for a jump back and asks for a blank. A real jump back increases x and gives a line break instead.

I want one measurement that both functions share: the displacement from `RunEnd` to the new start, projected on the direction of the matrix's x axis. The part along that direction replaces the x comparison and the part across it replaces the y comparison. Swapping x and y for 90 degrees would be shorter, but it would need a case per quadrant and would do nothing for a diagonal watermark. With the projection, the rotated example gives 2.5 along and 0 across against a limit of 3, so the line goes on.

The projection alone is not safe when the direction changes. Suppose upright text ends at (200, 700) and a rotated label then starts at (200.5, 100). Across the label's own direction the distance is only 0.5, and along it the label lies 600 behind, so it would be taken for a jump back on the same line. I therefore also compare the direction with that of `RunMatrix`, which `ShowPlainText` sets when it starts a run, and I treat a turn of more than about 2.5 degrees as a new line. This also applies to upright text that follows a rotated run at the same height, which can stay on that line today. Text set along a curve still breaks wherever its glyphs turn by more than that.

Keeping rotated pieces on one line makes the blank between them matter, because until now the break separated the words. A gap inside a run is normally added to `RunDx` as `gap * unit`, and the blank is left to `FlushPlainText`. The header describes the unit as the device pixels of a text space unit for an upright run, so for rotated text it is probably just 1. With a font size of 1 and a matrix scaled by 12, the 2.5 step is a gap of about 0.208, and comparing that with a sixth of a `RunFontSize` of 12 finds no blank.

For turned text I compare the gap with a sixth of `State->FontSize` instead, since both are in text space units and the matrix scale drops out. In that example 0.208 exceeds 0.167, and with a font size of 12 and an unscaled matrix 2.5 exceeds 2. A wide forward gap in turned text must also stay out of `RunDx`, so that the run is flushed and the next one starts with `RunGapSpace` set. Narrow gaps still merge as before.

Upright text has to keep its results. When the second matrix entry is 0 and the first is positive, the direction is exactly (1, 0), so the projection reduces to the plain x and y differences. The scale becomes the length of the x axis, which equals the present sum of absolute values both for upright text and at 90 degrees. At 45 degrees the sum is about 1.41 times the length, so the limit there becomes a true quarter of the font size. A zero x axis falls back to the horizontal direction, as the old comparison had it.

`beforeLine` keeps its `!flipped` condition, so moving right-to-left words in front of the line remains reserved for text that is written without a transform. `movedBack` has to be computed before `RunMatrix` is overwritten, and its present position in the block already ensures that.

Tests should pin down the 90-degree case with a step of 2.5, which gives one line with a blank, at both ways of expressing the size. They should also cover a step beyond a quarter of the font size, which still breaks, and a long forward step at 180 degrees, which breaks instead of giving a blank. An upright line followed by a rotated label should give two lines. How `FlushPlainText` treats a blank asked for at the start of a line still has to be checked for rotated text.

@@ -1,6 +1,7 @@
 // The document's text mode: a loop over the content that acts only on the text
 // operators and writes the page as plain text, with blanks at word gaps, line breaks
-// where the text moves to another line, and hyphenated line ends joined.
+// where the text moves to another line, and hyphenated line ends joined. Lines are told
+// along the text's own baseline, so that rotated text is cut as upright text is.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,40 @@
 
 namespace vyk {
 
+namespace {
+
+// Directions whose angle has at least this cosine (some 2.5 degrees) count as one.
+constexpr double kSameDirectionCosine = 0.999;
+
+// The way from the end of the run before to the start of a text, measured on the
+// baseline of that text.
+struct TBaselineStep {
+  // The text runs in the run's direction and on its baseline.
+  bool SameLine = false;
+  // How far past the run's end the text starts; negative when it starts before it.
+  double Along = 0;
+  // The length of a text space unit along the baseline.
+  double Scale = 0;
+};
+
+TBaselineStep StepFromRun(const THtMatrixData& M, const TPDFOutput& Out) {
+  TBaselineStep step;
+  const double a = M.Data[0], b = M.Data[1];
+  const double runA = Out.RunMatrix.Data[0], runB = Out.RunMatrix.Data[1];
+  step.Scale = std::hypot(a, b);
+  // A matrix without a direction reads as upright.
+  const double dirX = step.Scale > 0 ? a / step.Scale : 1;
+  const double dirY = step.Scale > 0 ? b / step.Scale : 0;
+  const double dx = static_cast<double>(M.Data[4]) - Out.RunEnd.X;
+  const double dy = static_cast<double>(M.Data[5]) - Out.RunEnd.Y;
+  const bool sameDirection = a * runA + b * runB >= kSameDirectionCosine * step.Scale * std::hypot(runA, runB);
+  step.SameLine = sameDirection && std::fabs(dy * dirX - dx * dirY) <= 1;
+  step.Along = dx * dirX + dy * dirY;
+  return step;
+}
+
+}  // namespace
+
 void TPDFProcessor::ShowPlainText() {
   TPDFOutput& out = *Output;
   TPDFFont& font = *State->Font;
@@ -25,7 +60,12 @@
   if (!RunGap(m, sameRun, gap)) return;
   StyleChanged = StyleChanged && &font != out.RunFont;
   if (PrependRightToLeft(m, flipped)) return;
-  if (sameRun && !StyleChanged && !font.Widths.empty() && out.RunCount > 0 && gap != 0 && out.RunAdvance > -gap) {
+  // The word gap of turned text is told in text space units, whatever its matrix scales;
+  // such a gap starts a new run, which brings the blank.
+  const bool turned = m.Data[1] != 0 || m.Data[0] < 0;
+  const bool turnedWordGap = turned && std::fabs(gap) >= std::fabs(State->FontSize) / 6;
+  if (sameRun && !StyleChanged && !font.Widths.empty() && out.RunCount > 0 && gap != 0 && out.RunAdvance > -gap &&
+      !(turnedWordGap && gap > 0)) {
     out.RunDx[static_cast<size_t>(out.RunCount) - 1] += gap * unit;
     out.RunAdvance += gap;
     gap = 0;
@@ -33,8 +73,9 @@
   if (!sameRun || out.RunCount == 0 || gap != 0) {
     // Text drawn far back on the line of the run before it (a label set at the right
     // edge, then the line's text) is another word: without a blank the two run together.
-    const bool movedBack = out.RunCount > 0 && std::fabs(m.Data[5] - out.RunEnd.Y) <= 1 &&
-                           out.RunEnd.X - m.Data[4] > std::max(out.RunFontSize, 1.0);
+    const TBaselineStep step = StepFromRun(m, out);
+    const bool movedBack =
+        out.RunCount > 0 && step.SameLine && -step.Along > std::max(out.RunFontSize, 1.0);
     // A right-to-left word drawn back to the left of one before it goes before the line:
     // the line stays in drawing order, which EndPlainLine turns into reading order.
     const bool beforeLine =
@@ -46,7 +87,8 @@
     out.FlushPlainText();
     out.RunBeforeLine = beforeLine;
     // Deliberately no blank without a gap: the first run of a page has no size yet.
-    out.RunGapSpace = (gap != 0 && std::fabs(gap * unit) >= out.RunFontSize / 6) || movedBack;
+    const bool wordGap = turned ? turnedWordGap : std::fabs(gap * unit) >= out.RunFontSize / 6;
+    out.RunGapSpace = (gap != 0 && wordGap) || movedBack;
     out.RunStartOffset = 0;
     out.RunFontSize = std::fabs(State->FontSize * (std::fabs(m.Data[2]) + std::fabs(m.Data[3])));
     out.RunAdvance = 0;
@@ -66,13 +108,10 @@
 }
 
 void TPDFProcessor::PlainLineTest() {
-  const THtMatrixData& tm = State->TextMatrix->Matrix;
-  const TPDFOutput& out = *Output;
-  const double u = std::fabs(tm.Data[0]) + std::fabs(tm.Data[1]);
-  const double x = tm.Data[4], y = tm.Data[5];
-  bool newLine = true;
-  if (std::fabs(y - out.RunEnd.Y) <= 1)
-    newLine = x - State->FontSize * u / 4 - State->CharSpacing * u > out.RunEnd.X;
+  const TBaselineStep step = StepFromRun(State->TextMatrix->Matrix, *Output);
+  // On the run's own line only a wide step ahead breaks it.
+  const double widest = State->FontSize * step.Scale / 4 + State->CharSpacing * step.Scale;
+  const bool newLine = !step.SameLine || step.Along > widest;
   if (!newLine) return;
   Output->FlushPlainText();
   PlainLineBreak();
